The text form of the check report is meant to be read and searched line by line, but file names and finding texts go into it byte for byte. A line break inside one splits a finding over two lines, and the second half has neither a file name nor a kind; other control codes reach the output invisibly or disturb the layout. Please make the text form show control codes below 0x20 in a visible, printable way, so each finding and each "more" line stays a single line. Printable characters, code page 437 letters and JSON output must stay as they are.

In the text form, `Write` builds its line as `file + ": " + word + ": " + what + "\n"`, and `WriteMore` sends `file` to `out_` in the same raw way. Both rely on the name and the text holding nothing that ends or disturbs a line. The values describe data that is being checked, so a damaged name or text can probably contain such bytes, and those are the findings where a readable report matters most. The JSON branches pass the same values through `JsonString`, which the comment at the top describes as the escaping for that form. The text form has no counterpart.

Take the file `MAIN\msgheade.003` and a problem whose text is `bad name A`, a line feed and `B`. Today `Write` produces `MAIN\msgheade.003: problem: bad name A` and then a second line that is only `B`. Someone who searches for the file name loses the second half, and a line count is one too high. With the new code the output is the single line `MAIN\msgheade.003: problem: bad name A<0A>B`. The "more" lines have the same weakness through the name: for a file called `A`, tab, `B.DAT` with 3 hidden notes, the tab goes out raw today, while the new line reads `A<09>B.DAT: note: 3 more`.

I want a small helper for the text form, `TextField`, that copies bytes from 0x20 upwards and replaces each lower one with its two-digit hexadecimal code in angle brackets. Reusing `JsonString` here would be wrong, because it is made for JSON: it would put quotes around every name and alter ordinary text that the text form prints plainly today. Dropping the control codes or turning them into blanks would keep the line whole, but it would hide the very byte that may be the reason for the finding.

The notation needs some thought. A backslash escape such as `\x0a` is the obvious candidate, but file names here use the backslash as a path separator, as in `MAIN\msgheade.003`, so an escape right after a directory name would look like part of the path. Escaping the backslash as well would change ordinary output. Angle brackets avoid both problems. The form is not strictly reversible, since a text that literally contains `<0A>` looks the same as an escaped line feed. I accept that, because the text form is for people, and a program that needs the exact value can use JSON.

The boundary is 0x20, and the comparison must be made on an unsigned byte. Where `char` is signed, a code page 437 letter such as 0x82 is negative and would count as being below 0x20, so I cast to `uint8_t` first. With the cast, 0x82 goes through as it does now, and so does 0x7F, which the task leaves alone. A zero byte inside the `std::string` becomes `<00>`, because the loop runs over the whole string and does not stop at the first zero.

The start of the line, with name and kind, is the same in `Write` and `WriteMore`. I put it into a second helper, `TextStart`, so that a "more" line always shows the name exactly as the findings above it do. If only one of the two places were escaped, a search for the shown name would miss the other.

The lines without control codes come out byte for byte as before, and both JSON branches stay untouched. One thing still has to be checked: whether any caller passes a text with a deliberate line break. `Write` adds its own `"\n"`, so that is unlikely, but such a break would now appear as `<0A>`.

A test should write a text-form finding with a line feed in both the name and the text and compare the complete output. It should also pin 0x1F as `<1F>` next to 0x20, 0x7F and 0x82 unchanged, and a "more" line for a name with a control code. An ordinary path with a backslash belongs there too, to show that it is not altered.

@@ -3,7 +3,8 @@
  * per file and kind. Count updates the totals and the per-file shown and hidden counts, and
  * decides whether Write runs. Findings left out are only reported as "N more" lines by WriteMore,
  * which EndFile calls for one file and Finish calls for every file before the summary line.
- * JsonString escapes file names and texts for the JSON form.
+ * JsonString escapes file names and texts for the JSON form. TextField does the same job for the
+ * text form: it shows control codes as <0A>, so that a finding stays one line there too.
  */
 #include "check/report.h"
 
@@ -16,6 +17,32 @@
 
 // Index 0 is a problem and 1 is a note, the same order as total_ and the Counts arrays.
 const char* KindWord(int kind) { return kind == 0 ? "problem" : "note"; }
+
+// A file name or text as the text form shows it. A control code is written as its hexadecimal value
+// in angle brackets, so a line feed becomes <0A> and cannot split the line. A backslash would be a
+// poor mark for it, since it separates the directories in file names.
+std::string TextField(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, because the code page 437 letters from 0x80 on can be negative as char.
+    auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20) {
+      field += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+    field += code;
+  }
+  return field;
+}
+
+// The start of every text line about a file. Findings and "more" lines share it, so a search for
+// the name as shown finds both.
+std::string TextStart(const std::string& file, const char* word) {
+  return TextField(file) + ": " + word + ": ";
+}
 
 }  // namespace
 
@@ -70,7 +97,7 @@
     line = "{\"file\":" + JsonString(file) + ",\"kind\":\"" + word +
            "\",\"what\":" + JsonString(what) + "}\n";
   } else {
-    line = file + ": " + word + ": " + what + "\n";
+    line = TextStart(file, word) + TextField(what) + "\n";
   }
   out_.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
@@ -82,7 +109,7 @@
       out_ << "{\"file\":" << JsonString(file) << ",\"kind\":\"" << KindWord(k)
            << "\",\"more\":" << counts.hidden[k] << "}\n";
     } else {
-      out_ << file << ": " << KindWord(k) << ": " << counts.hidden[k] << " more\n";
+      out_ << TextStart(file, KindWord(k)) << counts.hidden[k] << " more\n";
     }
     // Hidden is reset so that a later EndFile or Finish does not write the same count again. Shown
     // stays, so the cap still holds for later findings.
